BM_Rebuild is meant to time building the search index again after the tree changed, but the text it gives the node is the one the node already has, so nothing changes. Every iteration should make a real change, and the tree should be left as it was found.

BM_Rebuild reads the text of AREA0:LT12 once and then, in each iteration, passes that same string to `setText` before calling `apply()`. `QTreeWidgetItem` compares a new display text with the stored one and returns early when they are equal, so the model sends no change notification. The comment in the loop relies on such a change to make the index stale. Without one, `apply()` most likely just searches the index built by `f.type(QStringLiteral("lt12"))`, and the reported time leaves out the rebuild that the benchmark is named after.

Each iteration therefore has to write a text that differs from the current one. I alternate between the node's original text and one with another block type. `blockNodeText` already builds a node's text from a name and a type, so the second text has the normal layout. CIN is as long as AIN, so the amount of text to index stays the same. The name stays LT12 in both texts, so the search for "lt12" should find the same nodes each time. Calling the filter's `rebuild()` directly is not an option because it is private, and it would also skip the path that a real change takes.

Take the first two iterations. At present both write "LT12", padding and "AIN" over an identical text, and neither notifies anyone. With the alternation, the first writes the CIN text and the second writes the AIN text back, so both are real changes.

An odd number of iterations ends on the CIN text. The library may call the function several times, and a later call would then take CIN for the original and write the same text again in its first iteration. So I restore the original text after the loop and call `apply()` once more while the search is still on, which should also leave the index current for whatever runs next. Both steps are outside the timed loop. Reported times will probably rise, so they should not be compared with earlier figures. A useful check is that the tree's `itemChanged` signal fires once per iteration.

@@ -12,7 +12,8 @@
 //                    compound opens
 //   BM_IndexOnly     the pure part: which nodes a text shows, over the built index
 //   BM_Rebuild       building the index again after the tree changed (once per change of
-//                    the tree while a search is on, never per keystroke)
+//                    the tree while a search is on, never per keystroke); every iteration
+//                    changes the type of one block
 //
 // Run with QT_QPA_PLATFORM=offscreen on a Release build.
 #include <benchmark/benchmark.h>
@@ -159,12 +160,20 @@
   Fixture& f = fixture();
   f.type(QStringLiteral("lt12"));
   QTreeWidgetItem* some = f.client->tree().blocks().find(QStringLiteral("AREA0:LT12"));
-  const QString text = some->text(0);
+  const QString original = some->text(0);
+  // The same block with another type of the same length.
+  const QString other = QString::fromStdString(blockNodeText("LT12", "CIN"));
+  bool changed = false;
   for (auto _ : state) {
-    // A change of a node's text makes the index stale; the search follows at once.
-    some->setText(0, text);
+    // A change of a node's text makes the index stale; the search follows at once. Setting
+    // the text the node already has is no change to Qt, so the two texts take turns.
+    changed = !changed;
+    some->setText(0, changed ? other : original);
     f.client->treeFilter().apply();
   }
+  // The next run finds the tree as this one did, with the index built for it.
+  some->setText(0, original);
+  f.client->treeFilter().apply();
   f.type(QString());
 }
 
